When submitPrintFile fails, its error blames either a silent scheduler or the queue. A label file that is missing or cannot be read is therefore reported as "print queue X refused the job", which sends the operator to a printer that did nothing wrong. An unreadable file should produce an error that names the file and gives the reason, and it should leave no job on the queue. If a job exists but its document does not get through, we should try to withdraw that job. Real refusals and a silent scheduler must keep their present messages.

submitPrintFile hands everything to one library call. It builds the options for copies and Collate, passes the queue, the file path and the title to cupsPrintFile2, and gets back one int. If that int is not positive, it asks schedulerFellSilent. If the scheduler did answer, it throws "print queue %1 refused the job: %2" with the text of cupsLastErrorString. So there are exactly two explanations for a failed submission, and neither of them is the file.

The file is nevertheless an input that can fail. cupsPrintFile2 has to open and read it, create the job and transfer the data, and the single result covers all these steps. An unreadable file gives no job id while the scheduler is perfectly healthy. The code then reaches the last throw and accuses the queue.

Take queue "Line1" and file "/tmp/label.pdf", where that file does not exist. Today the message starts with "print queue Line1 refused the job: " and ends with whatever text libcups recorded about the file. Someone on a production line reads the first half and goes to the printer. With the new code the same call throws "cannot read the print file /tmp/label.pdf: " followed by the error string of QFile, and no job is created for it.

A read error halfway through is a worse case than a missing file. I expect that the library treats a failed read much like the end of the file, in which case a truncated document could go out as a normal job. I have not verified this, but nothing in submitPrintFile would notice it, because a positive job id is returned as success.

The cheapest remedy is a check that the file is readable just before cupsPrintFile2. I decide against it because the file would then be opened twice. It can disappear between the two openings, and such a check says nothing about a read that fails later. The failure would again end up as a refusal by the queue, only less often.

Instead I split the submission into the steps that libcups offers separately: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. cupsPrintFile2 is probably built from the same calls, so the scheduler should see the same kind of requests. I pass CUPS_FORMAT_AUTO, so that the scheduler determines the document type itself, and the file's base name as the document name. Both should match what the convenience call sends, and the PDF queue test is the place to confirm it.

The file is read completely into a QByteArray before the job is created. Reading piece by piece during the transfer would save memory, but a read error would then strike in the middle of an open request, with a job already on the queue and a connection that this thread uses again. A label document is probably small, so holding it in memory is a fair price. It reduces the file to one question with one answer, asked before there is anything to clean up.

The data still goes out in chunks of 8192 bytes, because each cupsWriteRequestData call returns a status that says whether the scheduler wants more. A document of 20000 bytes is sent as 8192, 8192 and 3616 bytes. If any status differs from HTTP_STATUS_CONTINUE, the loop ends and cupsFinishDocument is not called. An empty file skips the loop and is finished as an empty document; I do not turn that into a new error here.

Splitting the call also makes this code responsible for a job that exists without its document. When the transfer fails, I cancel the job with cupsCancelJob2. The order matters, because the cancel request replaces the last error of libcups. The SurfaceError is therefore built first, including the question to schedulerFellSilent, then the job is withdrawn, and only then is the error thrown.

Withdrawing is a best effort. schedulerFellSilent drops the connection after a silence, so the cancel has to fetch a new one through schedulerConnection, and that can throw a SurfaceError itself. I catch it there, since the first failure is the one the operator needs. The cost is that a scheduler that falls silent during the transfer can hold the caller for the wait on the cancel as well. I accept this, because a job left behind might still print after the host has been told that it failed. If the cancel fails too, schedulerFellSilent is asked once more, so that a broken connection is not kept for the next label.

The order of the first two steps is deliberate as well. The connection is requested before the file is read, so a scheduler that cannot be reached is still reported as silent even if the file is also missing, as it is today. Only a scheduler that accepts the connection and then never answers gives way to the file error when both faults occur together.

Fetching the connection first also closes a small leak. At present schedulerConnection is called as an argument of cupsPrintFile2, after the options have been allocated. If it throws, cupsFreeOptions is never reached. In the new arrangement the options live only inside the function that creates the job, which receives a finished connection and frees them before it returns. The two cupsAddOption calls and the reason for Collate stay as they are.

The libcups error text is now needed both for a failed default lookup and for a failed job, so I give the conversion from cupsLastErrorString one small function and use it in requireDefaultQueue too. The message there does not change. The refusal text and the silence text for jobs are also kept word for word, and the signature of submitPrintFile stays the same, so callers that pass a readable file need no change. The comment at the top of the file should mention the new order of work.

A test should call submitPrintFile with a path that does not exist while a scheduler is reachable, and check that the SurfaceError contains the path and does not contain "refused the job". A second test should submit a readable file to a queue that does not exist and expect the refusal text as before. The existing submission to the PDF queue covers the successful path, and a document larger than 8192 bytes would also exercise the chunk loop. The withdrawal needs a scheduler that accepts the job and then rejects the document, so it probably calls for a small fake server.

@@ -4,7 +4,9 @@
  * nothing in the result points into memory that is freed afterwards. When a request brings nothing
  * back, schedulerFellSilent is asked first, so that a scheduler that does not answer is not
  * mistaken for a missing queue or a refused job. Reading the attribute texts and judging the state
- * need no scheduler.
+ * need no scheduler. A file to print is read whole before its job is created, so that a file that
+ * cannot be read is reported as such and leaves no job behind; a job whose document does not get
+ * through is withdrawn again.
  */
 #include "print/PrinterQueue.h"
 
@@ -14,6 +16,7 @@
 #include "render/PrintingSurface.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cups/cups.h>
 
@@ -27,6 +30,15 @@
 
 // The print system reports a rejecting or stopped queue only through these attributes.
 constexpr int PrinterStateStopped = 5;
+
+// How many bytes of a document go to the scheduler between two looks at its status.
+constexpr qsizetype DocumentChunk = 8192;
+
+// What libcups says about the request that failed last on this thread.
+QString lastErrorText()
+{
+    return QString::fromUtf8(cupsLastErrorString());
+}
 
 // An option the destination lacks comes back as null, which becomes an empty text;
 // queueStateFromAttributes then keeps its defaults.
@@ -116,6 +128,73 @@
         }
     }
     return QString();
+}
+
+// The whole content of a file to print. Throws SurfaceError when it cannot be opened or read.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray document = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw render::SurfaceError(
+            QStringLiteral("cannot read the print file %1: %2").arg(path, file.errorString()));
+    return document;
+}
+
+// Creates a job that has no document yet and returns its id; not positive when it failed.
+int createJob(http_t* http, const QByteArray& queue, const QString& title, int copies)
+{
+    cups_option_t* options = nullptr;
+    // cupsAddOption copies the text, may move the array and returns the new count, so both must be
+    // carried into the next call.
+    int count = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
+    // Collated copies are made by the print system's own filters, so every queue prints the
+    // label Copies times, also one whose driver would drop a copy count it leaves to the device.
+    count = cupsAddOption("Collate", "True", count, &options);
+    const int job =
+        cupsCreateJob(http, queue.constData(), title.toUtf8().constData(), count, options);
+    cupsFreeOptions(count, options);
+    return job;
+}
+
+// Sends the only document of a job; false when the scheduler did not take all of it.
+bool sendDocument(http_t* http, const QByteArray& queue, int job, const QString& name,
+                  const QByteArray& document)
+{
+    // The scheduler finds out the type of the document itself.
+    http_status_t status = cupsStartDocument(http, queue.constData(), job,
+                                             name.toUtf8().constData(), CUPS_FORMAT_AUTO, 1);
+    // Any status but "continue" means that the scheduler takes no more of the document.
+    for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < document.size();
+         at += DocumentChunk) {
+        const qsizetype length = qMin<qsizetype>(DocumentChunk, document.size() - at);
+        status = cupsWriteRequestData(http, document.constData() + at, size_t(length));
+    }
+    return status == HTTP_STATUS_CONTINUE
+           && cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
+}
+
+// The error for a job request that has just failed: a silent scheduler or a refusal.
+render::SurfaceError jobFailure(const QString& queue)
+{
+    if (schedulerFellSilent())
+        return render::SurfaceError(schedulerSilence());
+    return render::SurfaceError(
+        QStringLiteral("print queue %1 refused the job: %2").arg(queue, lastErrorText()));
+}
+
+// Cancels a job whose document did not get through, as far as the scheduler can be reached.
+void withdrawJob(const QByteArray& queue, int job)
+{
+    try {
+        // Asking for silence drops a connection that broke, so that the next label gets a new one.
+        if (cupsCancelJob2(schedulerConnection(), queue.constData(), job, 0) != IPP_STATUS_OK)
+            schedulerFellSilent();
+    } catch (const render::SurfaceError&) {
+        // The failure that led here is the one to report.
+    }
 }
 
 } // namespace
@@ -149,7 +228,7 @@
     // chosenDestination tells apart below. Any other status is passed on with libcups's own text.
     if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         throw render::SurfaceError(QStringLiteral("the print system names no default queue: %1")
-                                       .arg(QString::fromUtf8(cupsLastErrorString())));
+                                       .arg(lastErrorText()));
     const QString chosen = chosenDestination();
     if (!chosen.isEmpty())
         throw render::SurfaceError(QStringLiteral("no print queue named %1").arg(chosen));
@@ -203,23 +282,19 @@
 
 int submitPrintFile(const QString& queue, const QString& file, const QString& title, int copies)
 {
-    cups_option_t* options = nullptr;
-    // cupsAddOption copies the text, may move the array and returns the new count, so both must be
-    // carried into the next call.
-    int count = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
-    // Collated copies are made by the print system's own filters, so every queue prints the
-    // label Copies times, also one whose driver would drop a copy count it leaves to the device.
-    count = cupsAddOption("Collate", "True", count, &options);
-    const int job =
-        cupsPrintFile2(schedulerConnection(), queue.toUtf8().constData(),
-                       file.toLocal8Bit().constData(), title.toUtf8().constData(), count, options);
-    // Freed before the checks below, so that a failed job releases the options too.
-    cupsFreeOptions(count, options);
-    if (job <= 0 && schedulerFellSilent())
-        throw render::SurfaceError(schedulerSilence());
+    // Asked for first, so that a scheduler out of reach is reported before a fault of the file.
+    http_t* http = schedulerConnection();
+    const QByteArray document = readDocument(file);
+    const QByteArray queueName = queue.toUtf8();
+    const int job = createJob(http, queueName, title, copies);
     if (job <= 0)
-        throw render::SurfaceError(QStringLiteral("print queue %1 refused the job: %2")
-                                       .arg(queue, QString::fromUtf8(cupsLastErrorString())));
+        throw jobFailure(queue);
+    if (!sendDocument(http, queueName, job, QFileInfo(file).fileName(), document)) {
+        // Built before the job is withdrawn, since that request replaces libcups's last error.
+        const render::SurfaceError failure = jobFailure(queue);
+        withdrawJob(queueName, job);
+        throw failure;
+    }
     return job;
 }
 
